Camera discovery on Linux always looks in `/dev`. A process whose video nodes are mounted somewhere else cannot find its cameras, and there is no way to limit it to a chosen set of nodes. Please let users set the environment variable `V4L2_DEVICE_DIRECTORY` to the directory to scan instead. Links to nodes in that directory should work and give each device once, in the order of the numbers in their names, and cameras should keep their persistent names where `/dev` has them. With the variable unset or empty, discovery must behave exactly as it does today.

`videoNodes()` iterates over the literal `/dev`, and `byIdNames()` iterates over the literal `/dev/v4l/by-id`. `kernelV4l2System()` creates the object without arguments, so nothing outside the class can point either scan at another place. If the nodes are mounted under `/srv/cameras`, the current scan ignores them and returns whatever `/dev` holds, possibly an empty list.

The choice has to come from outside the program, because `kernelV4l2System()` takes no parameters and its callers, the platform setup code among them, use it that way. An environment variable suits this: the directory is a property of the environment the process runs in, and no signature has to change. I read it in `kernelV4l2System()` and pass the directory to a constructor, so one instance uses the same directory for its whole life.

An unset variable and an empty one both mean `/dev`. Any other value goes through `std::filesystem::absolute`. A relative value such as `cams`, read while the working directory is `/srv`, therefore becomes `/srv/cams` and stays that even if the process changes directory later. Without this step, two scans by the same object could look at different directories.

A directory that does not exist or cannot be read gives an empty list of nodes, just as an unreadable `/dev` does through the `error_code` overload. I considered falling back to `/dev` in that case and decided against it. Someone who sets the variable to limit which cameras are used would then get all the cameras in `/dev` because of a typing mistake, with no sign of what went wrong.

The less obvious part is how the two lists fit together. `byIdNames()` pairs each link name with the canonical path of its target, while `videoNodes()` returns the entry path unchanged. The camera listing uses a by-id name as the unique ID when there is one, and it probably finds that name by comparing the two paths. In `/dev` the node entries are normally the real device files, so the paths agree. In a chosen directory the nodes may be links, or the directory itself may be reached through a link, and then the paths would differ.

For that reason, nodes found in another directory are resolved with `canonical` too, and both methods share one helper, `resolvedPath`, for this. A node whose target is gone is skipped, which is what already happens to a by-id link that cannot be resolved. For `/dev` itself I keep the plain entry path. Resolving there as well would be more uniform, but it would change the path returned for a numbered link someone has placed in `/dev`, and the default behaviour must stay as it is.

Take `V4L2_DEVICE_DIRECTORY=/srv/cameras`, where `video2` links to `/dev/video4` and `video10` links to `/dev/video0`. The current lines never look there and return every numbered node in `/dev`. The new lines return `/dev/video4` and then `/dev/video0`. The order follows the numbers 2 and 10 in the link names, so whoever fills the directory also decides the order.

Resolving links raises a new case: `video0` and `video1` in the directory may both lead to `/dev/video4`. The sorted list then holds that path twice, under the numbers 0 and 1. I add a path to the result only if it is not there yet, so `/dev/video4` appears once, in the position of the lower number. In `/dev` the entry paths are distinct by nature, so this check drops nothing in the default case. A linear search is enough for the handful of nodes a machine has.

Persistent names need one more decision. A hand-made directory of links will rarely contain its own `v4l/by-id`. If I read only that subdirectory, the camera behind `/srv/cameras/video2` would lose its by-id name, and its unique ID would fall back to the bus information or the node path. An ID that a user saved earlier would then no longer match the same physical camera.

So with another directory in use, `byIdNames()` reads that directory's `v4l/by-id` and also the one under `/dev`. Extra names do no harm, since a name matters only if its target is one of the nodes returned. If the chosen directory's `v4l/by-id` links to the one under `/dev`, identical pairs turn up twice, and `std::unique` after the existing sort removes them. The same name with two different targets is kept as two pairs, because each may belong to a different node. In the default case only `/dev/v4l/by-id` is read, as now.

A few comments have to follow the behaviour. The file header states that `/dev` is scanned, and the remark about the `error_code` overload speaks of a `/dev` that cannot be read, so both need to cover the configured directory. The only new include is `<cstdlib>` for `std::getenv`, since the filesystem and algorithm headers are already there.

A test can set the variable to a temporary directory before calling `kernelV4l2System()`. Plain files are enough, because the scan checks only names: `video2`, `video10` and `videoX` should give the first two in that order. Further cases should cover two links to one file, a dangling link, a by-id link whose target equals the returned node path, and a missing directory that gives no nodes. Expected paths should be canonical, because the temporary directory may itself sit behind a link. Setting the variable to an empty string should give the same nodes as leaving it unset.

@@ -1,6 +1,7 @@
 /*
  * Implements the V4L2 system calls directly on the kernel. /dev is scanned for video nodes in
- * numeric order, and /dev/v4l/by-id links are resolved to their device paths. ioctl and poll are
+ * numeric order, and /dev/v4l/by-id links are resolved to their device paths. The environment
+ * variable V4L2_DEVICE_DIRECTORY names another directory to scan for nodes. ioctl and poll are
  * retried when a signal interrupts them, and the other calls pass straight through. The base
  * class's default mmap, munmap and poll report ENOSYS, and `kernelV4l2System` hands out the
  * kernel-backed instance.
@@ -8,6 +9,7 @@
 #include "platform/linux/v4l2_cameras.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -19,6 +21,25 @@
 
 namespace platform::linux_backend {
 namespace {
+
+constexpr const char* kDefaultDirectory = "/dev";
+
+// The directory to scan: V4L2_DEVICE_DIRECTORY, or /dev when that is unset or empty. A relative
+// value is fixed to the present working directory, so later scans look in the same place.
+std::filesystem::path deviceDirectory() {
+    const char* configured = std::getenv("V4L2_DEVICE_DIRECTORY");
+    if (configured == nullptr || *configured == '\0') return kDefaultDirectory;
+    std::error_code error;
+    return std::filesystem::absolute(configured, error);
+}
+
+// The real device path behind a node or link, or nothing when its target cannot be resolved.
+std::optional<std::string> resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return target.string();
+}
 
 // Only "video" followed by one to six digits is accepted, which keeps stoi within int. "video10"
 // gives 10, while "video", "video-1" and "videoX" give nothing.
@@ -33,34 +54,50 @@
 
 class KernelV4l2System final : public V4l2System {
 public:
+    explicit KernelV4l2System(std::filesystem::path directory) : directory_(std::move(directory)) {}
+
     std::vector<std::string> videoNodes() override {
         std::vector<std::pair<int, std::string>> numbered;
         std::error_code error;
-        // With the error_code overload, a /dev that cannot be read yields an empty list instead of
-        // an exception.
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-            auto name = entry.path().filename().string();
-            if (auto number = videoNodeNumber(name)) numbered.emplace_back(*number, entry.path().string());
+        // With the error_code overload, a directory that cannot be read yields an empty list
+        // instead of an exception.
+        for (const auto& entry : std::filesystem::directory_iterator(directory_, error)) {
+            auto number = videoNodeNumber(entry.path().filename().string());
+            if (!number) continue;
+            // Outside /dev a node may be a link. It is resolved, so that its path equals the one
+            // byIdNames gives for the same device.
+            auto path = directory_ == kDefaultDirectory ? std::make_optional(entry.path().string())
+                                                        : resolvedPath(entry.path());
+            if (path) numbered.emplace_back(*number, std::move(*path));
         }
         // Sorted by number, so video2 comes before video10, which a plain string sort would
         // reverse.
         std::sort(numbered.begin(), numbered.end());
         std::vector<std::string> nodes;
-        for (auto& [number, path] : numbered) nodes.push_back(std::move(path));
+        for (auto& [number, path] : numbered) {
+            // Several links to one device give it once, in the place of the lowest number.
+            if (std::find(nodes.begin(), nodes.end(), path) == nodes.end()) nodes.push_back(std::move(path));
+        }
         return nodes;
     }
 
     std::vector<std::pair<std::string, std::string>> byIdNames() override {
         std::vector<std::pair<std::string, std::string>> names;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/v4l/by-id", error)) {
-            std::error_code resolveError;
-            // Each link is resolved to the real device path, and links whose target cannot be
-            // resolved are skipped.
-            auto target = std::filesystem::canonical(entry.path(), resolveError);
-            if (!resolveError) names.emplace_back(entry.path().filename().string(), target.string());
+        std::vector<std::filesystem::path> directories{directory_};
+        // Nodes in another directory may be links into /dev, so the names there are read as well.
+        if (directory_ != kDefaultDirectory) directories.emplace_back(kDefaultDirectory);
+        for (const auto& directory : directories) {
+            std::error_code error;
+            for (const auto& entry : std::filesystem::directory_iterator(directory / "v4l/by-id", error)) {
+                // Each link is resolved to the real device path, and links whose target cannot be
+                // resolved are skipped.
+                auto target = resolvedPath(entry.path());
+                if (target) names.emplace_back(entry.path().filename().string(), std::move(*target));
+            }
         }
         std::sort(names.begin(), names.end());
+        // Both directories can hold the same link.
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
     }
 
@@ -91,6 +128,9 @@
         } while (result == -1 && errno == EINTR);
         return result;
     }
+
+private:
+    std::filesystem::path directory_;
 };
 
 } // namespace
@@ -111,6 +151,6 @@
     return -1;
 }
 
-std::shared_ptr<V4l2System> kernelV4l2System() { return std::make_shared<KernelV4l2System>(); }
+std::shared_ptr<V4l2System> kernelV4l2System() { return std::make_shared<KernelV4l2System>(deviceDirectory()); }
 
 } // namespace platform::linux_backend
